A FaultGuard can take several plans in a row, but only FailAt starts cleanly. After a lasting failure, a plan from KillAt or ActAt never gets its turn: the calls it watches simply fail, and Pause keeps returning at once. Fired after KillAt and FirstFailed after either can still describe the earlier plan. Each new plan should start from a clean outcome, whichever function sets it. An action should also be able to set the next plan or call Disarm safely, leave the guard in force if it throws, and let the call go ahead when it is empty.

The guard promises one plan at a time, and a test may reasonably set several plans one after another on the same guard. FailAt supports this explicitly: it sets failing and fired to false and first_failed to 0 before it stores its plan. KillAt only assigns the plan. ActAt clears fired and assigns the plan, but leaves failing and first_failed as they were. So how cleanly a plan starts depends on which function sets it.

The flag that does the damage is failing. MustFail first checks whether the plan watches the call, then returns true at once if failing is set, and only after that counts calls_left down. Once a lasting failure has begun, a new plan from KillAt or ActAt never reaches the countdown. Its watched calls fail, the process does not end and the action does not run.

Take FailAt(1, Lasting::kForGood, Only(Call::kReplace)), followed by one Replace and then ActAt(1, Only(Call::kOpenFile), action). The Replace leaves failing true and first_failed at Only(Call::kReplace). ActAt sets fired to false and stores a plan with calls_left at 1. The next OpenFile is watched, finds failing true and is told to fail. calls_left is still 1, the action has not run, Fired() returns false and FirstFailed() still names kReplace.

With a clean start, the same sequence behaves as the functions promise. ActAt resets the outcome, so failing is false and first_failed is 0. The OpenFile takes calls_left from 1 to 0, fired becomes true, the action runs and the call goes ahead. FirstFailed() returns 0, because no call has failed under this plan.

KillAt is worse in practice, because the symptom is a process that stays alive. After the same lasting failure, KillAt(1, Only(Call::kReplace)) makes the next Replace fail where it should end the process with kKilledExitCode. Whoever waits for that exit code sees some other result and has little to point at the cause. Resetting in KillAt also means that Fired() no longer answers for the previous plan while the kill is still pending.

Adding the missing assignments to KillAt and ActAt would be the smallest fix, but it keeps the weakness that produced the bug: the reset is a list of fields that each function has to remember. I prefer to group fired, failing and first_failed in an Outcome and to have one function, Arm, which replaces the outcome and the plan together. The three public functions then only describe their plan, and the guard's constructor and destructor go through the same function with an empty plan.

Disarm must not go through Arm. It stops a failure, but a test may well call Disarm and then ask Fired() or FirstFailed(). Today it clears failing and the plan and leaves the other two alone. I keep exactly that, so Disarm still ends a lasting failure without erasing the record that it happened.

The second problem is in how an action runs. MustFail calls plan.action() through a reference to state.plan. If the action calls FailAt, ActAt, KillAt or Disarm, that function assigns a new Plan over the one that holds the running std::function, so the closure and its captures can be destroyed while its body is still executing. That is undefined behaviour, and it may go unnoticed for a long time when nothing captured is used afterwards. Setting the next plan from within an action is a natural thing to want, for example to fail a call just after another program has interfered.

The remedy is to move the action out of the plan into a local before calling it, with std::exchange from the utility header that the file already includes. The plan can then be overwritten freely. Consider ActAt(1, Only(Call::kDelete), action), where the action calls FailAt(1, Lasting::kOnce, Only(Call::kReplace)). The Delete brings calls_left to 0 and fired to true, and the action then arms a plan with calls_left at 1 and a clean outcome. The Delete goes ahead, and the next Replace fails with FirstFailed() equal to Only(Call::kReplace).

In that example, Fired() returns false between the Delete and the Replace, because it speaks for the plan now in force. This follows from setting fired before the action runs and not after it. Setting it afterwards would mark the new plan as fired before it had done anything, so the order matters and has to stay as it is.

The guard is lifted around the action by setting guarded to false and then back to true. If the action throws, the second assignment is skipped, and from then on MustFail returns early for every call: nothing is counted and no plan applies, although the FaultGuard still lives. A small scope object, GuardLift, restores the flag in its destructor and covers both ways out. I create it before the local action, so that the captures are also destroyed while the guard is lifted and any platform calls they make stay out of the counts.

At present, what a plan does is inferred from which fields happen to be set: kills, then a non-empty action, and otherwise a failure. As a result, ActAt with an empty std::function makes the call fail, which nobody asking for an action would expect. An explicit Effect states the intent, and an empty action then does nothing and lets the call go ahead. MustFail becomes a switch over three named cases, and the countdown moves to a small function of its own.

The countdown itself must keep its meaning. Today the call is passed over when calls_left is 0 or is still above 0 after the decrement. IsDue states the opposite condition: calls_left is not 0, and after the decrement it is at most 0. With n = 3, the values after each watched call are 2, 1 and 0, and only the third is due. With n = 0, no call ever is. Counting by kind still happens before the plan is consulted, so unwatched calls still count.

Tests should pin down the transitions more than the single plans: a lasting failure followed by ActAt, where the action must run and FirstFailed() must return 0, and a lasting failure followed by KillAt in a child process, which must end with kKilledExitCode. Further cases are an action that arms a failure, an action that throws and is followed by a counted call, and an empty action whose call succeeds. Pause reads the same failing flag through the outcome, so it waits again once a new plan replaces a lasting failure, which is right because that plan has not failed anything yet.

@@ -2,7 +2,8 @@
  * Implements the platform seam for test builds. Each call can be made to fail, to end the process
  * or to run an action, following a Plan set through FaultGuard, and successful file calls are
  * reported to the disk trace. All state lives in one process-wide State. Calls are counted, plans
- * applied and operations noted only while a FaultGuard lives. Open streams and live blocks are
+ * applied and operations noted only while a FaultGuard lives. Each new plan starts with a clean
+ * Outcome, so a lasting failure of an earlier plan ends there. Open streams and live blocks are
  * counted at all times. A failed read, write, flush or sync marks its stream, so Failed reports it
  * until Close.
  */
@@ -22,24 +23,36 @@
 namespace tabwerk::test {
 namespace {
 
+// What happens at the call that a plan is meant for.
+enum class Effect : std::uint8_t {
+  kFail,  // the call fails
+  kKill,  // the process ends right before the call
+  kAct,   // the action runs, then the call goes ahead
+};
+
 struct Plan {
   // Counts down on each watched call, and the call that brings it to 0 is the one acted on, so n =
   // 3 hits the third watched call.
   std::int64_t calls_left = 0;  // until the one that is meant; 0: none is
   CallSet calls = 0;
-  bool kills = false;
-  bool lasting = false;
+  Effect effect = Effect::kFail;
+  bool lasting = false;  // for kFail: the watched calls behind it fail too
   platform::Error error = platform::Error::kInputOutput;
   Portion portion = Portion::kHalf;
-  std::function<void()> action = {};
+  std::function<void()> action = {};  // for kAct
+};
+
+// What has come of the plan in force.
+struct Outcome {
+  bool fired = false;
+  bool failing = false;  // a lasting failure has begun
+  CallSet first_failed = 0;
 };
 
 struct State {
   bool guarded = false;
-  bool failing = false;  // a lasting failure has begun
-  bool fired = false;
-  CallSet first_failed = 0;
   Plan plan;
+  Outcome outcome;
   std::array<std::int64_t, kCallKinds> counts = {};
   std::int64_t bytes_read = 0;
   std::int64_t bytes_written = 0;
@@ -56,6 +69,41 @@
   return state;
 }
 
+// Puts the plan in force and forgets what came of the one before it.
+void Arm(Plan plan) {
+  State& state = TheState();
+  state.outcome = Outcome();
+  state.plan = std::move(plan);
+}
+
+// Lifts the guard while it lives, so platform calls are neither counted nor failed. The guard is
+// back in force afterwards, even when an exception ends the scope.
+class GuardLift {
+ public:
+  GuardLift() { TheState().guarded = false; }
+  ~GuardLift() { TheState().guarded = true; }
+  GuardLift(GuardLift const&) = delete;
+  GuardLift& operator=(GuardLift const&) = delete;
+};
+
+// Counts a watched call down; true when it is the one that the plan is meant for.
+bool IsDue(Plan& plan) {
+  // A plan of 0 never fires. After firing, calls_left stays at 0, so a failure that does not last
+  // hits only once.
+  return plan.calls_left != 0 && --plan.calls_left <= 0;
+}
+
+// Runs the action of the plan in force; an empty one does nothing.
+void Act() {
+  GuardLift const lift;
+  // The action is taken out of the plan first, because it may arm another plan or disarm the guard,
+  // and both overwrite the plan that held it.
+  auto const action = std::exchange(TheState().plan.action, nullptr);
+  if (action) {
+    action();
+  }
+}
+
 // Counts the call; true when it is to fail.
 bool MustFail(Call call) {
   State& state = TheState();
@@ -65,37 +113,34 @@
   }
   // Every call inside a guard is counted, whether or not the plan watches its kind.
   ++state.counts[static_cast<std::size_t>(call)];
-  Plan& plan = state.plan;
-  if ((plan.calls & Only(call)) == 0) {
+  if ((state.plan.calls & Only(call)) == 0) {
     return false;
   }
   // Once a lasting failure has begun, every further watched call fails without counting down.
-  if (state.failing) {
+  if (state.outcome.failing) {
     return true;
   }
-  // A plan of 0 never fires. After firing, calls_left stays at 0, so a failure that does not last
-  // hits only once.
-  if (plan.calls_left == 0 || --plan.calls_left > 0) {
+  if (!IsDue(state.plan)) {
     return false;
   }
-  if (plan.kills) {
-    // EndAtOnce does not return, so nothing below runs for a kill.
-    EndAtOnce(kKilledExitCode);
-  }
-  state.fired = true;
-  if (plan.action) {
-    // The guard is lifted while the action runs, so the action's own platform calls are neither
-    // counted nor failed and cannot fire the plan again. The triggering call then goes ahead
-    // normally.
-    state.guarded = false;
-    plan.action();
-    state.guarded = true;
-    return false;
-  }
-  state.first_failed = Only(call);
+  switch (state.plan.effect) {
+    case Effect::kKill:
+      // EndAtOnce does not return, so nothing below runs for a kill.
+      EndAtOnce(kKilledExitCode);
+    case Effect::kAct:
+      // Set before the action runs, because a plan that the action arms has not fired yet. The
+      // triggering call then goes ahead normally.
+      state.outcome.fired = true;
+      Act();
+      return false;
+    case Effect::kFail:
+      break;
+  }
   // first_failed keeps the kind of the call that fired, and failing stays on only for a lasting
   // plan.
-  state.failing = plan.lasting;
+  state.outcome = Outcome{.fired = true,
+                          .failing = state.plan.lasting,
+                          .first_failed = Only(call)};
   return true;
 }
 
@@ -176,10 +221,7 @@
   // across guards.
   assert(!state.guarded);
   state.guarded = true;
-  state.failing = false;
-  state.fired = false;
-  state.first_failed = 0;
-  state.plan = Plan();
+  Arm(Plan());
   state.counts = {};
   state.bytes_read = 0;
   state.bytes_written = 0;
@@ -189,8 +231,7 @@
 FaultGuard::~FaultGuard() {
   State& state = TheState();
   state.guarded = false;
-  state.failing = false;
-  state.plan = Plan();
+  Arm(Plan());
   state.trace.clear();
   // After the guard, Failed falls back to os for every stream.
   state.failed_streams.clear();
@@ -198,39 +239,38 @@
 
 void FaultGuard::FailAt(std::int64_t n, Lasting lasting, CallSet calls,
                         platform::Error error, Portion portion) {
-  State& state = TheState();
-  // Clears the outcome of an earlier plan, so one guard can run several plans one after another.
-  state.failing = false;
-  state.fired = false;
-  state.first_failed = 0;
-  state.plan = Plan{.calls_left = n,
-                    .calls = calls,
-                    .lasting = lasting == Lasting::kForGood,
-                    .error = error,
-                    .portion = portion};
+  Arm(Plan{.calls_left = n,
+           .calls = calls,
+           .effect = Effect::kFail,
+           .lasting = lasting == Lasting::kForGood,
+           .error = error,
+           .portion = portion});
 }
 
 void FaultGuard::KillAt(std::int64_t n, CallSet calls) {
-  TheState().plan = Plan{.calls_left = n, .calls = calls, .kills = true};
+  Arm(Plan{.calls_left = n, .calls = calls, .effect = Effect::kKill});
 }
 
 void FaultGuard::ActAt(std::int64_t n, CallSet calls,
                        std::function<void()> action) {
-  // fired is cleared, so Fired tells whether this action ran.
-  TheState().fired = false;
-  TheState().plan =
-      Plan{.calls_left = n, .calls = calls, .action = std::move(action)};
+  Arm(Plan{.calls_left = n,
+           .calls = calls,
+           .effect = Effect::kAct,
+           .action = std::move(action)});
 }
 
 void FaultGuard::Disarm() {
-  // Stops failing at once, including a lasting failure; counts and totals are kept.
-  TheState().failing = false;
+  // Stops failing at once, including a lasting failure; counts and totals are kept. Not done
+  // through Arm, because Fired and FirstFailed still answer for the plan that ends here.
+  TheState().outcome.failing = false;
   TheState().plan = Plan();
 }
 
-bool FaultGuard::Fired() const { return TheState().fired; }
-
-CallSet FaultGuard::FirstFailed() const { return TheState().first_failed; }
+bool FaultGuard::Fired() const { return TheState().outcome.fired; }
+
+CallSet FaultGuard::FirstFailed() const {
+  return TheState().outcome.first_failed;
+}
 
 std::int64_t FaultGuard::Count(CallSet calls) const {
   std::int64_t sum = 0;
@@ -445,8 +485,8 @@
 std::int64_t Now() { return os::Now(); }
 
 void Pause(int milliseconds) {
-  // Once a lasting failure runs, pauses return at once.
-  if (!TheState().failing) {
+  // Once a lasting failure runs, pauses return at once, until a new plan or Disarm ends it.
+  if (!TheState().outcome.failing) {
     os::Pause(milliseconds);
   }
 }
